The large indexed mesh test draws its whole index buffer in one call, always from start index 0. A device layer that ignored the start index, or read more triangles than a call asked for, would still pass it. Extend the test to draws that cover only part of the indices. One half drawn alone should leave the other half at the clear colour, and consecutive parts, including a split inside a quad, should add up to the same picture as the single draw. The same should hold after the indices are rewritten, when the emptied half must draw nothing.

The `draw` lambda clears the target, opens a scene and issues one `DrawIndexedPrimitive` call with base vertex `kBase`, start index 0 and `quads.size() / 3` triangles, which is 3200. The checks after it compare repeated whole draws with `first`, and later with `half`. The base vertex is exercised because it is not zero, but the start index never takes another value here, and the triangle count never falls short of the whole buffer.

That leaves a real hole. The interface says that indices are read from `startIndex` on, and callers may rely on that to draw parts of a shared index buffer. If the layer dropped the argument, this test would see no difference, since 0 is the only value it passes. If the layer drew all the indices whatever count it was given, the test would not notice either, since it always asks for all of them.

This mesh is the right place for the check because of what its own comment says: it has more indices than the rasterizer shades in one piece, and its faces are not in vertex order. A layer probably gives such meshes special treatment, perhaps by keeping prepared index data between draws. Anything kept that way has to respect the range of each draw, and a range is easy to forget when every draw uses the same one. I have not confirmed how the layer works inside, so the checks rest only on the pictures.

I want one helper that can draw a single part or several parts in a row, without a clear between the parts. A lambda taking a first face and a count would handle one part, but consecutive parts would then need the clear and the scene calls moved out of it. Passing a list of cuts covers both cases: `drawPieces` draws the faces between each pair of neighbouring cuts, inside one clear and one scene. `draw` then becomes `drawPieces({0, kFaces})`, so the existing comparisons keep their form and still draw everything in a single call.

Counting in faces rather than indices keeps the cuts valid for a triangle list, because the start index is always `cuts[i] * 3`. For `{0, kFaces}` the call gets start index 0 and 3200 triangles, exactly as today. For `{kRightFaces, kFaces}` it gets start index 4800 and 1600 triangles, a combination that the present lambda cannot express. I leave the minimum index at 0 and the vertex count at `kAcross * kAcross` for every piece. Those arguments only bound the vertices that the indices reach, and the bounds of the whole grid hold for any part of it.

The halves catch the two failures separately. With the right half, a layer that ignored the start index would draw the first 1600 faces instead, so (10, 30) would be coloured where black is expected and (50, 30) would be black. With the left half, a layer that ignored the count would colour (50, 30), which has to stay at the clear colour 0xFF000000. These are the points that the test already uses for the emptied half, and both lie well away from the seam at x = 32, so the checks do not hang on which side owns an edge pixel.

Two cuts are enough to compare consecutive pieces with `first`. The cut at 1600 falls between the halves. The cut at 1001 falls inside a quad, because faces 1000 and 1001 are the two triangles of one quad, and it gives pieces of 1001 and 2199 triangles, with the second piece starting at index 3003. An uneven cut like this would show code that only handles tidy ranges. Exact pixel equality is reasonable here, because the same triangles with the same vertices are drawn in the same order, and the test already demands equality between repeated draws.

The rewrite needs its own checks. `half` is the picture once the right half's triangles are empty, and empty triangles cover no pixel. It should therefore match, pixel for pixel, the left half drawn alone before the rewrite. This ties the two ways of leaving out the right half together, instead of comparing only one sample point on each side.

Drawing parts again after the rewrite matters most for stale data. The range `{kRightFaces, kFaces}` was drawn with real faces earlier, so prepared indices that survived the rewrite would bring back the old right half. I expect a picture that is entirely 0xFF000000 there. The left range and the uneven split must both give `half` again.

The partial pictures before the rewrite are worth saving with their own suffixes, so a wrong range can be recognised by eye. The comment above the test should mention parts, and so should the summary at the top of the file. I leave the resource handling alone, since this only concerns which part of an existing index buffer a draw reads.

@@ -1,5 +1,5 @@
 // Vertex and index buffers rewritten by the CPU between draws, as the bubbles and the text do:
-// DISCARD and NOOVERWRITE locks, base vertices, several streams.
+// DISCARD and NOOVERWRITE locks, base vertices, start indices, several streams.
 
 #include "tests/render/d3d9/D3d9RenderTest.h"
 
@@ -148,7 +148,8 @@
 
 // A mesh of more indices than the rasterizer shades in one piece, its faces not in the order of
 // its vertices, drawn again and again as meshes are: the same picture at every draw, and the
-// indices as they were last written.
+// indices as they were last written. A draw of a part of the indices gives that part's faces alone,
+// and parts drawn one after another give the whole picture.
 TEST_F(D3d9Buffers, LargeIndexedMeshesDrawTheSameAtEveryDrawAndFollowRewrites)
 {
     // There are 40 x 40 quads on a 41 x 41 vertex grid, 1681 vertices spaced 1.6 pixels apart.
@@ -203,23 +204,46 @@
     m_device->SetFVF(kScreenFvf);
     m_device->SetStreamSource(0, vertices, 0, sizeof(ScreenVertex));
     m_device->SetIndices(indices);
-    auto draw = [this, &quads]() {
+    // Each quad makes two faces and the quads go column by column, so the buffer holds 3200 faces
+    // and those of the right half start at face 1600.
+    constexpr UINT kFaces = 2 * kQuads * kQuads, kRightFaces = kFaces / 2;
+    // Draws the faces in one or more pieces, each from a start index of its own. The cuts are face
+    // numbers: piece i holds the faces from cuts[i] up to, but not including, cuts[i + 1].
+    auto drawPieces = [this](const std::vector<UINT>& cuts) {
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         m_device->BeginScene();
-        // This draws 9600 indices, 3200 triangles, over the 1681 grid vertices starting at base
-        // vertex 4.
-        EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kBase, 0, kAcross * kAcross, 0,
-                      static_cast<UINT>(quads.size() / 3)),
-            D3D_OK);
+        for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+            // Face f has the indices 3f..3f+2. The vertex range stays that of the whole grid, 1681
+            // vertices starting at base vertex 4, which bounds the indices of any piece.
+            EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kBase, 0, kAcross * kAcross,
+                          cuts[i] * 3, cuts[i + 1] - cuts[i]),
+                D3D_OK)
+                << "piece " << i;
+        }
         m_device->EndScene();
         return BackBuffer();
     };
+    // All 9600 indices in a single draw.
+    auto draw = [&drawPieces]() { return drawPieces({0, kFaces}); };
     const Picture first = draw();
     Save(first);
     EXPECT_EQ(first.At(0, 0) & 0xFFFF00u, 0u);
     EXPECT_NE(first.At(60, 60), 0xFF000000u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(draw().pixels, first.pixels) << "draw " << i + 2;
+
+    // Cut between the halves, and cut inside a quad (faces 1000 and 1001 are one quad).
+    EXPECT_EQ(drawPieces({0, kRightFaces, kFaces}).pixels, first.pixels);
+    EXPECT_EQ(drawPieces({0, 1001, kFaces}).pixels, first.pixels);
+    // Either half alone leaves the other half at the black clear colour.
+    const Picture leftFaces = drawPieces({0, kRightFaces});
+    Save(leftFaces, "left-faces");
+    EXPECT_EQ(leftFaces.At(10, 30), first.At(10, 30));
+    EXPECT_EQ(leftFaces.At(50, 30), 0xFF000000u);
+    const Picture rightFaces = drawPieces({kRightFaces, kFaces});
+    Save(rightFaces, "right-faces");
+    EXPECT_EQ(rightFaces.At(10, 30), 0xFF000000u);
+    EXPECT_EQ(rightFaces.At(50, 30), first.At(50, 30));
 
     // The right half's quads become empty triangles.
     std::vector<WORD> left = quads;
@@ -233,6 +257,14 @@
     EXPECT_EQ(half.At(50, 30), 0xFF000000u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(draw().pixels, half.pixels) << "draw " << i + 2 << " after the rewrite";
+
+    // Empty triangles add nothing, so the left faces alone make the same picture, before the
+    // rewrite and after it. The range of the right faces, drawn before, now leaves all black.
+    EXPECT_EQ(half.pixels, leftFaces.pixels);
+    EXPECT_EQ(drawPieces({0, kRightFaces}).pixels, half.pixels);
+    EXPECT_EQ(drawPieces({0, 1001, kFaces}).pixels, half.pixels);
+    const Picture emptied = drawPieces({kRightFaces, kFaces});
+    EXPECT_EQ(emptied.pixels, std::vector<uint32_t>(emptied.pixels.size(), 0xFF000000u));
 
     m_device->SetStreamSource(0, nullptr, 0, 0);
     m_device->SetIndices(nullptr);
